The event notification tests check saved defaults for e-mail choices alone, and they read the saved file through bare offsets, with the steps for saving and leaving written out twice. Please cover three more cases. An event chosen on the Screen tab should be saved and reach the next run's job. Discarding a later change should bring back the saved choices. A comment of 79 characters should be kept whole. The file's layout and the save-and-leave steps should each be stated in one place, so that a regression is easy to read. Keep the existing checks.

The saved-defaults test covers one method. It chooses item 5 for e-mail, saves, and inspects tvlCommon. The only thing it says about the screen's event rows is negative: the four bytes at 544 + 296 are zero. A program that always wrote zeros into the screen half would satisfy that check, and so would one that ignored that half when it started again.

The job-level checks do not close this gap. The test with both registrations shows that a screen choice travels with the job of the same run, but it involves no saved file. What is missing is the round trip: choose on the Screen tab, save, leave, start again, print, and look at the job's subscriptions.

The second gap is in discarding. The present test of the cancel question expects the job to carry no registration afterwards. That outcome fits a program that restores the earlier choices, but it equally fits one that simply clears everything. The two only differ when the earlier choices are not empty, and saved defaults are the natural way to get such a starting point.

For the discard case I have to pick a change whose loss is observable. If I chose a second event for e-mail, the job would carry one e-mail registration whether or not the change was discarded, because the tests compare registrations and not their events. Choosing item 5 on the Screen tab is better. If the change survived, the job should carry two registrations. If everything were cleared, it would carry none. Only a proper return to the defaults gives exactly one, to the saved address.

The third gap is a boundary. The comment test types 80 characters and expects the first 79 in the file. It never tries a comment that just fits. For the new case I use 78 times "a" followed by "z", so that the last character that can be kept is different from the rest. If the program cut one character too early for a comment of exactly this length, the "z" would be missing and the comparison would fail.

Before adding cases I want to deal with the offsets. The present checks use 296, 292, 544 + 296, 1088, 1414, 1415 and 1416 directly, and a comment has to explain that 296 is row 74. Another test with the same literals would make this worse. I put the offsets into named constants, with one comment that describes the layout, and let `rowFlag` do the multiplication by four.

The arithmetic stays the same. `rowFlag(block, kMailRows, kCancelledRow)` reads four bytes at 0 + 4 * 74, which is 296. The neighbour, row 73, is at 292. The screen flag of row 74 is at 544 + 296, which is 840. For the existing e-mail scenario the expected values at these places are still one, zero and zero, compared with `kChosen` and `kNotChosen`.

For the new screen scenario the expectation is reversed: the flag at 840 is one and the flag at 296 is zero. This assumes that item 5 means the same event on both tabs. It probably does, because both tabs are driven through the same `email_list` widget and the present test already treats 544 + 296 as the screen counterpart of 296. The next job should then hold one subscription whose user data starts with "X " and names that job.

I considered a struct laid over the 1496 bytes. It would need byte swapping for the big-endian flags and names for every region, including whatever lies between the address text and offset 1414. The tests only know a few offsets, so constants say as much as is certain. For the same reason I do not say which of the two bytes at 1414 and 1415 belongs to which method. The check is that both are 1, just as before.

The other duplication is the way a run saves and leaves. Both tests of the defaults create the folder, open the dialog, click save, close three windows and read the file. `saveDefaults` takes only the choices and returns the bytes. It expects exit status 0 and an existing file, and it attaches the program's output when the file is missing, as the first test does today.

There is one detail about assertions. `saveDefaults` returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the status and for the file's existence, and each test asserts the size itself. That assertion has to stay in the tests, because `substr` throws when its offset lies beyond a short block. A missing file therefore still fails the test and stops it before the offsets are used.

Joining script fragments already happens inside `printWith`, with a loop over its parts. `saveDefaults` needs the same, and the screen case needs it for its choices, so I move the loop into `joined`. The order of the steps does not change, and `printWith` still takes the list of jobs before it runs the script, so `newJob` compares the same two moments.

The two checks on a screen registration, the "X " prefix and the ";k=j;j=" part with the job's number, are now wanted in two tests. I move them unchanged into `expectScreenRegistration`. Since they are EXPECT checks in a void function, a failure still prints the user data that was found, and the calling test carries on as it does now.

The runs that start from saved defaults use the same scratch home folder, because both runs belong to one test and `SpoolsendTest` clears that folder only in `TearDown`. Nothing leaks between tests either, as each gets a folder of its own. In the discard case I also check that the first dialog shown is the cancel question, so a job with one registration cannot pass merely because the change was never noticed. The new cases only pin present behaviour, so spoolsend itself needs no change.

@@ -26,11 +26,43 @@
   return entry && entry->pw_name ? entry->pw_name : "";
 }
 
+// Where the parts of tvlCommon stand: a big-endian flag of four bytes for
+// each event row, for e-mail and then for the screen; the address; a byte
+// for each of the two methods, 1 when it is enabled; the comment.
+constexpr std::size_t kDefaultsSize = 1496;
+constexpr std::size_t kMailRows = 0;
+constexpr std::size_t kScreenRows = 544;
+constexpr std::size_t kAddress = 1088;
+constexpr std::size_t kMethods = 1414;
+constexpr std::size_t kComment = 1416;
+// "The user cancelled the print job.", item 5 of the dialog's list.
+constexpr std::size_t kCancelledRow = 74;
+
+const std::string kChosen("\0\0\0\1", 4);
+const std::string kNotChosen("\0\0\0\0", 4);
+
+std::string rowFlag(const std::string& block, std::size_t rows, std::size_t row) {
+  return block.substr(rows + 4 * row, 4);
+}
+
+std::string textAt(const std::string& block, std::size_t offset) { return block.c_str() + offset; }
+
+void expectScreenRegistration(const Subscription& screen, int job) {
+  EXPECT_EQ(screen.userData.rfind("X ", 0), 0u) << screen.userData;
+  EXPECT_NE(screen.userData.find(";k=j;j=" + std::to_string(job) + ";"), std::string::npos) << screen.userData;
+}
+
 class EventNotification : public lptest::SpoolsendTest {
  protected:
   static std::vector<std::string> openDialog() {
     return {"window", "idle", "click lpdetails_button", "click controls_button", "idle", "click event_button", "idle"};
   }
+  // One script of all the parts' steps, in order.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+  }
   // The Screen tab, drawn above the dialog's page.
   static std::vector<std::string> screenTab() { return {"clickat tabArea 90 10", "idle"}; }
   static std::vector<std::string> printIt() {
@@ -39,12 +71,25 @@
   static void expectNoWarnings(const ProgramResult& result) {
     EXPECT_EQ(lptest::warningLines(result.err), std::vector<std::string>{}) << describe(result);
   }
+  // Makes the choices in the dialog, saves them as the defaults and leaves
+  // without printing; the bytes of tvlCommon.
+  std::string saveDefaults(const std::vector<std::string>& choices) {
+    std::filesystem::create_directories(folder() + "/.dt/.Printers");
+    const std::vector<std::string> saveAndLeave{
+        "click save_button",     "idle", "click dialog_ok_button", "idle",    "click dtl_cancel_button", "idle",
+        "click lpcancel_button", "dialog", "press OK"};
+    const ProgramResult saved =
+        runScript(joined({openDialog(), choices, saveAndLeave}), {"-d", "p2", file("a.txt", "A\n")});
+    EXPECT_EQ(saved.exitStatus, 0) << describe(saved);
+    const std::string path = folder() + "/.dt/.Printers/tvlCommon";
+    EXPECT_TRUE(exists(path)) << describe(saved);
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Runs the steps and prints on p2; the new job's id.
   int printWith(const std::vector<std::vector<std::string>>& parts, ProgramResult* result) {
-    std::vector<std::string> script;
-    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
     const auto before = lptest::activeJobs("p2");
-    *result = runScript(script, {"-d", "p2", file("a.txt", "A\n")});
+    *result = runScript(joined(parts), {"-d", "p2", file("a.txt", "A\n")});
     return lptest::newJob(before, "p2");
   }
 };
@@ -87,8 +132,7 @@
   const Subscription& screen = found[0].recipient.empty() ? found[0] : found[1];
   EXPECT_EQ(mail.recipient, "mailto:alice@example.org");
   EXPECT_EQ(mail.jobId, job);
-  EXPECT_EQ(screen.userData.rfind("X ", 0), 0u) << screen.userData;
-  EXPECT_NE(screen.userData.find(";k=j;j=" + std::to_string(job) + ";"), std::string::npos) << screen.userData;
+  expectScreenRegistration(screen, job);
 }
 
 TEST_F(EventNotification, AnAddressThatIsNoPlainMailboxIsRefusedInTheDialog) {
@@ -113,31 +157,15 @@
 // "Save As Defaults" writes the 1496 bytes of tvlCommon; the next run
 // starts from them, so that its job carries the saved registration.
 TEST_F(EventNotification, SavedDefaultsAreWrittenWholeAndApplyToTheNextRun) {
-  std::filesystem::create_directories(folder() + "/.dt/.Printers");
-  const ProgramResult saved = runScript(
-      [&] {
-        std::vector<std::string> script = openDialog();
-        script.insert(script.end(), {"type email_textfield dave@example.org", "idle", "item email_list 5",
-                                     "click save_button", "idle", "click dialog_ok_button", "idle",
-                                     "click dtl_cancel_button", "idle", "click lpcancel_button", "dialog",
-                                     "press OK"});
-        return script;
-      }(),
-      {"-d", "p2", file("a.txt", "A\n")});
-  EXPECT_EQ(saved.exitStatus, 0) << describe(saved);
-  const std::string path = folder() + "/.dt/.Printers/tvlCommon";
-  ASSERT_TRUE(exists(path)) << describe(saved);
-  std::ifstream in(path, std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(block.size(), 1496u);
-  // Row 74 ("The user cancelled the print job.") chosen for e-mail,
-  // big-endian, its neighbour not; the address; both methods enabled.
-  EXPECT_EQ(block.substr(296, 4), std::string("\0\0\0\1", 4));
-  EXPECT_EQ(block.substr(292, 4), std::string("\0\0\0\0", 4));
-  EXPECT_EQ(block.substr(544 + 296, 4), std::string("\0\0\0\0", 4));
-  EXPECT_EQ(std::string(block.c_str() + 1088), "dave@example.org");
-  EXPECT_EQ(block[1414], '\1');
-  EXPECT_EQ(block[1415], '\1');
+  const std::string block = saveDefaults({"type email_textfield dave@example.org", "idle", "item email_list 5"});
+  ASSERT_EQ(block.size(), kDefaultsSize);
+  // The row is chosen for e-mail, its neighbour not, nor is it for the
+  // screen; both methods are enabled.
+  EXPECT_EQ(rowFlag(block, kMailRows, kCancelledRow), kChosen);
+  EXPECT_EQ(rowFlag(block, kMailRows, kCancelledRow - 1), kNotChosen);
+  EXPECT_EQ(rowFlag(block, kScreenRows, kCancelledRow), kNotChosen);
+  EXPECT_EQ(textAt(block, kAddress), "dave@example.org");
+  EXPECT_EQ(block.substr(kMethods, 2), "\1\1");
 
   ProgramResult result;
   const int job = printWith({{"window", "idle", "click lpdetails_button", "idle"}, printIt()}, &result);
@@ -146,6 +174,23 @@
   const auto found = subscriptionsOf(job);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].recipient, "mailto:dave@example.org");
+}
+
+// The Screen tab's choices are saved in rows of their own, and the next
+// run's job carries the saved screen registration and no other.
+TEST_F(EventNotification, SavedScreenChoicesApplyToTheNextRun) {
+  const std::string block = saveDefaults(joined({screenTab(), {"item email_list 5", "idle"}}));
+  ASSERT_EQ(block.size(), kDefaultsSize);
+  EXPECT_EQ(rowFlag(block, kScreenRows, kCancelledRow), kChosen);
+  EXPECT_EQ(rowFlag(block, kMailRows, kCancelledRow), kNotChosen);
+
+  ProgramResult result;
+  const int job = printWith({{"window", "idle", "click lpdetails_button", "idle"}, printIt()}, &result);
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  ASSERT_GT(job, 0) << describe(result);
+  const auto found = subscriptionsOf(job);
+  ASSERT_EQ(found.size(), 1u) << describe(result);
+  expectScreenRegistration(found[0], job);
 }
 
 // Cancel after only switching tabs closes at once; after a change it asks,
@@ -170,21 +215,42 @@
   EXPECT_TRUE(subscriptionsOf(job).empty());
 }
 
+// In a run that starts from saved defaults, "Yes" goes back to those: the
+// job carries the saved e-mail registration, not the discarded screen one.
+TEST_F(EventNotification, DiscardingAChangeBringsTheSavedDefaultsBack) {
+  const std::string block = saveDefaults({"type email_textfield dave@example.org", "idle", "item email_list 5"});
+  ASSERT_EQ(block.size(), kDefaultsSize);
+
+  ProgramResult result;
+  const int job = printWith({openDialog(), screenTab(),
+                             {"item email_list 5", "idle", "click dialog_cancel_button", "dialog", "press OK", "gone"},
+                             printIt()},
+                            &result);
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  const auto dialogs = seen(result, "dialog ");
+  ASSERT_GE(dialogs.size(), 1u) << describe(result);
+  EXPECT_EQ(dialogs[0].rfind("dialog Event Notification - Cancel | ", 0), 0u) << dialogs[0];
+  ASSERT_GT(job, 0) << describe(result);
+  const auto found = subscriptionsOf(job);
+  ASSERT_EQ(found.size(), 1u) << describe(result);
+  EXPECT_EQ(found[0].recipient, "mailto:dave@example.org");
+}
+
 // The comment field takes 80 characters; the defaults keep the first 79.
 TEST_F(EventNotification, ACommentOfEightyCharactersIsKeptAsItsFirstSeventyNine) {
-  std::filesystem::create_directories(folder() + "/.dt/.Printers");
   const std::string comment(40, 'a');
   const std::string more(40, 'b');
-  std::vector<std::string> script = openDialog();
-  script.insert(script.end(), {"type comment_textfield " + comment + more, "idle", "click save_button", "idle",
-                               "click dialog_ok_button", "idle", "click dtl_cancel_button", "idle",
-                               "click lpcancel_button", "dialog", "press OK"});
-  const ProgramResult result = runScript(script, {"-d", "p2", file("a.txt", "A\n")});
-  EXPECT_EQ(result.exitStatus, 0) << describe(result);
-  std::ifstream in(folder() + "/.dt/.Printers/tvlCommon", std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(block.size(), 1496u);
-  EXPECT_EQ(std::string(block.c_str() + 1416), comment + more.substr(0, 39));
+  const std::string block = saveDefaults({"type comment_textfield " + comment + more, "idle"});
+  ASSERT_EQ(block.size(), kDefaultsSize);
+  EXPECT_EQ(textAt(block, kComment), comment + more.substr(0, 39));
+}
+
+// The longest comment that the defaults hold loses nothing.
+TEST_F(EventNotification, ACommentOfSeventyNineCharactersIsKeptWhole) {
+  const std::string comment = std::string(78, 'a') + "z";
+  const std::string block = saveDefaults({"type comment_textfield " + comment, "idle"});
+  ASSERT_EQ(block.size(), kDefaultsSize);
+  EXPECT_EQ(textAt(block, kComment), comment);
 }
 
 // A registration that the server refuses once the job exists (here a
